Three tests of the list rows check where a row's text begins. Each one scans the image, applies its own bounds and prints a bare number when it fails. The accepted range is spelled 36 to 38 in two of them and worked out in the third, which alone explains the two pixels of slack. Please state this rule once, so that a change to the row layout or the slack cannot leave the tests disagreeing. The same starts must pass and fail as today. A failure should still point at the test's own line, and should say which columns were expected or that no text was drawn.

The same question is asked three times here: does the first pixel that differs from the background lie where the row's text belongs? Each time the test calls firstInkColumn, keeps the result in ink, and passes two comparisons to QVERIFY2. In selectedRowIsHighlightedOverFullWidth and rowWithPictureDrawsItThenText the comparisons are ink >= 36 && ink <= 38. In rowTextStartsAt36WithoutPicture they are ink >= textLeft && ink <= textLeft + 2, where textLeft is 36 plus the width of the leading blanks.

These are one rule in two spellings. The 38 is really 36 plus two pixels of slack for the gap a font may leave before its first glyph, but only the third test says so. Somebody who moves the text column or widens the slack has to recognise 38 as a derived number and correct it by hand. The margin loop in the picture test also ends at a literal 36, which is the same column again. I want the column to be a named constant, RowTextLeft, and the slack to sit in one function with its explanation beside it.

The obvious helper is a void function with QVERIFY2 inside, but that macro returns only from the function it stands in. In the selected-row test, which goes on to draw the next row, the test would carry on after a failure, and the reported line would be the helper's and not the test's. A bool result avoids both problems but loses the column that was found. So textStartFault returns a QString that is empty when the start is right and describes the fault otherwise. Each test compares it with QString() through QCOMPARE, which stops the test at its own line and prints the description.

Two values show the effect for a row whose text belongs at 36. If the first ink is at column 37, both comparisons hold today, and textStartFault returns an empty string, so the test passes either way. If the first ink is at column 40, the test fails today with the message "40". With the helper it fails with "text starts at 40, not within 36 to 38", which can be understood without opening the source.

A row with no ink needs some care. firstInkColumn returns -1 for an image of pure background, and today that value fails because it is below the lower bound. In textStartFault I test for a negative result first and return "no text drawn". The verdict does not change, since every textLeft used here is at least 36, but the message no longer presents -1 as if it were a column. The comment above return -1 refers to the callers' bounds such as ink >= 36, so it has to describe the new arrangement.

The row with leading blanks is why textLeft stays a parameter. If the blanks were 15 pixels wide, textLeft would be 51, and starts from 51 to 53 would be accepted both before and after. The other two tests use the plain column, so RowTextLeft is the default. The picture test also has to begin its search at column 32, because the picture's own pixels would otherwise be found first. That makes fromX a second optional parameter, and the comment explaining the 32 stays next to the call.

Once textStartFault always hands fromX on, the default value in firstInkColumn's own signature serves nobody, so I drop it there. The scan itself stays as it is, with columns in the outer loop. I keep it as a separate function because finding the first ink and judging its position are two different jobs, and the judgement reads better without nested loops in it.

No new test is needed, because the three existing ones exercise the helper with a computed column, with the default column on a highlighted row, and with a search that starts past a picture. What they have to keep pinning down is both ends of the range: column 35 must fail, 36 and 38 must pass, and 39 must fail. The two conditions in textStartFault give exactly that for a textLeft of 36.

@@ -43,7 +43,7 @@
 }
 
 // The leftmost column of the image holding a pixel that differs from `background`.
-int firstInkColumn(const QImage &image, QColor background, int fromX = 0)
+int firstInkColumn(const QImage &image, QColor background, int fromX)
 {
     // Columns form the outer loop, so the first differing pixel found is the leftmost one whatever
     // its height. Callers pass `fromX` to skip a picture that would otherwise count as ink.
@@ -51,9 +51,29 @@
         for (int y = 0; y < image.height(); ++y)
             if (image.pixelColor(x, y) != background)
                 return x;
-    // An image of pure background gives -1, which fails the callers' lower bounds such as `ink >=
-    // 36`, so a row with no text cannot pass.
+    // An image of pure background gives -1, which textStartFault reports as a fault of its own, so
+    // a row with no text cannot pass.
     return -1;
+}
+
+// The column where the text of a list row starts, to the right of the picture area.
+constexpr int RowTextLeft = 36;
+
+// What is wrong with the start of a row's text, which belongs at column `textLeft`; empty when
+// nothing is. Callers compare the result with an empty string, so that a failure stops the test at
+// the caller's own line and still shows the column that was found.
+QString textStartFault(const QImage &image, QColor background, int textLeft = RowTextLeft,
+                       int fromX = 0)
+{
+    // Two pixels of slack cover the small gap a font may leave before its first glyph.
+    const int lastAllowed = textLeft + 2;
+    const int ink = firstInkColumn(image, background, fromX);
+    if (ink < 0)
+        return QStringLiteral("no text drawn");
+    if (ink < textLeft || ink > lastAllowed)
+        return QStringLiteral("text starts at %1, not within %2 to %3")
+            .arg(ink).arg(textLeft).arg(lastAllowed);
+    return QString();
 }
 
 // Catches what the program asks the desktop to open.
@@ -370,10 +390,9 @@
     // then the blank code field: with five blanks before a name, the text is expected at 36 plus
     // the width of five spaces. A row with a code has none and starts at 36.
     const int blanks = int(text.size() - text.trimmed().size());
-    const int textLeft = 36 + QFontMetrics(listBox->font()).horizontalAdvance(QString(blanks, u' '));
-    const int ink = firstInkColumn(image, background);
-    // Two pixels of slack cover the small gap a font may leave before its first glyph.
-    QVERIFY2(ink >= textLeft && ink <= textLeft + 2, qPrintable(QString::number(ink)));
+    const int textLeft =
+        RowTextLeft + QFontMetrics(listBox->font()).horizontalAdvance(QString(blanks, u' '));
+    QCOMPARE(textStartFault(image, background, textLeft), QString());
 }
 
 void tst_mainform::selectedRowIsHighlightedOverFullWidth()
@@ -386,8 +405,7 @@
     // lines. A highlight drawn only behind the text would miss this point.
     QCOMPARE(image.pixelColor(33, 19), highlight);
     QCOMPARE(image.pixelColor(image.width() - 2, 10), highlight);
-    const int ink = firstInkColumn(image, highlight);
-    QVERIFY2(ink >= 36 && ink <= 38, qPrintable(QString::number(ink)));
+    QCOMPARE(textStartFault(image, highlight), QString());
 
     // The next row is drawn as well, to show that the highlight stays with the selected one.
     const QImage unselected = renderedRow(form->lbDomain, 2);
@@ -444,14 +462,13 @@
     for (int y = 0; y < 20; ++y) {
         QCOMPARE(image.pixelColor(0, y), background);
         QCOMPARE(image.pixelColor(1, y), background);
-        for (int x = 32; x < 36; ++x)
+        for (int x = 32; x < RowTextLeft; ++x)
             QCOMPARE(image.pixelColor(x, y), background);
     }
     QCOMPARE(image.pixelColor(10, 18), background);
     // The search starts past the picture, whose own pixels would otherwise be the first ink at
     // column 2.
-    const int ink = firstInkColumn(image, background, 32);
-    QVERIFY2(ink >= 36 && ink <= 38, qPrintable(QString::number(ink)));
+    QCOMPARE(textStartFault(image, background, RowTextLeft, 32), QString());
 }
 
 QTEST_MAIN(tst_mainform)
